Pressing a control by name, or asking whether a player could press it, costs far more than the answer needs. Names are compared by building a new string for each binding. The tap test examines the whole UI even when the topmost element already settles the matter. A check that finds no objection searches the buttons a second time. Scenarios do this over and over, so the waste adds up. Please make these lookups, and finding an object by its scene path, cheaper. Results, refusal texts and the choice of button must stay exactly as they are.

The cost of a press sits in a few small helpers that Press and PressRefusal share. The runner's interface offers both calls, and a scenario that plays many levels probably makes them many times, perhaps once per frame while it waits for a button to become free. None of the helpers is wrong, but each does work whose result is thrown away, so I want to remove that work without changing any answer.

The first waste is the name comparison. ButtonsBoundTo goes through every Button, hidden ones included, and for each binding it builds a string from the registered type name, a dot and the operation, only to compare it with the requested name. Press then repeats the same concatenation over the bindings of the chosen button. Nearly all of these strings belong to bindings that do not match.

The comparison needs no string at all. The requested name must end with the operation, the character before that must be a dot, and what remains must equal the type name. I check the operation first because it is already stored in the binding, and I resolve the target and ask ComponentTypes::NameOf only when the operation fits. For `LevelsController.NextLevel`, which has 26 characters, a binding whose operation is `NextLevel` leaves the prefix `LevelsController.`. Its dot is dropped and the remaining 16 characters are compared with the type name. A binding whose operation is `Restart` fails at the suffix test, whereas today it costs a full concatenation.

I prefer this to splitting the requested name at its first dot, as PressRefusal does for Controls::Find. The present comparison is on the whole joined text, so it would also accept a type name that contains a dot. Working from the end with the binding's own operation length gives the same answer as the joined text in every case. That includes an unregistered type: NameOf returns an empty name for it, and it matches only a requested name that starts with the dot.

The matching belongs in one helper that returns the first matching binding of a button, or nullptr. The search for a button only needs to know whether there is one, and Press needs the binding itself so that it can invoke it. Press still invokes the first matching binding and still falls back to Controls::InvokeByName when there is none.

The vector that ButtonsBoundTo fills can then go. PressableButton returns at the first button that passes its tests, so collecting all bound buttons beforehand is wasted whenever an early one is pressable. Walking the Button list directly and skipping those without a matching binding keeps the order the same, and it leaves later buttons unexamined once one has been accepted. A button with two matching bindings is still considered once.

The second waste is in TapTargetAt. It visits the canvases in drawing order and calls ForEachInSubtree on each, so every later hit replaces the earlier one. That finds the last element drawn, but only after every object has been visited. For each active object with a RectTransform it also computes the Space before it knows whether the object has any Graphic that catches taps, and for each object under the point it allocates a vector through GetComponents.

Going through the same order backwards makes the first hit the final answer. ForEachInSubtree calls the parent before its children and takes the children in order, so the reverse is the children from last to first, each with its subtree, and then the object itself. The canvases are taken from last to first as well. Suppose a canvas holds `Play` and then `Popup`, both containing the point 540, 960 and both catching taps. Today the walk records `Play`, replaces it with `Popup` and returns `Popup`. Walking backwards, `Popup` is tested first and returned, and `Play` is never examined.

Inactive objects give a further saving. The lambda returns for an inactive object, but the walk still goes into its children. GameObject documents activeInHierarchy as active itself with every ancestor active, so nothing below an inactive object can be a hit, and the whole subtree can be skipped. Closed screens are probably kept in the scene as inactive subtrees, so this should matter in practice.

Within one object I put the Graphic test before the rectangle. It only reads the component list and two flags, while Space probably has to lay out the chain of parents. A hit requires both conditions and neither has a side effect that I know of, so their order does not affect the result. ComponentType::Cast over components() is what GetComponents does internally, without the vector, and it still considers every Graphic on the object rather than only the first.

The third waste is the refusal text. PressableButton computes the Path of each candidate before testing it, even when the button turns out to be pressable, and it builds the full sentence even when an earlier reason has already been kept. If the refusing lambda receives the object and the reason, it can build the text only when refusal is still empty. With a hidden `Canvas/Menu/Play` followed by a pressable `Canvas/End/Play`, two paths are built today; afterwards only the first one is. The sentence still ends in `is hidden`, `is inactive` or `is covered by` with the covering path in quotes.

PressRefusal has a cost of its own. When PressableButton leaves refusal empty, it runs ButtonsBoundTo again for any known control to see whether a button is bound, and that includes the most common case, where a button was just found. The second search is redundant, because every bound button is either returned or refused with a text that is never empty. A null result without a reason therefore means that nothing is bound or that there is no runtime. I keep the runtime test and the Controls::Find test, so an unknown name still gets an empty answer. I also keep returning refusal itself rather than a fixed empty string, so whatever PressableButton left there is passed on as today.

FindActive has a smaller version of the same problem. It takes the path as a std::string and copies the root name out of it, although it only reads. A std::string_view parameter makes the parts views into the caller's path, which outlives the call. Transform::Find already accepts a view, and callers that pass a std::string convert implicitly. PressableButton is declared in the class with its present signature, so I leave that alone and keep the new helpers local to this file.

Tests should pin the answers rather than the speed. Useful cases are two overlapping siblings where the later one covers the earlier, a label inside the button that still counts as the button, a covering screen that stops covering once it is deactivated, and a higher canvas over a lower one. For the names, I would check one that differs only in its type part and one that differs only in its operation. PressRefusal should give the `no button is bound to it` text for a registered control without a button, and an empty text for an unregistered name.

@@ -11,6 +11,7 @@
 #include "platform/input/ScriptedTouchSource.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/ComponentType.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -60,12 +61,12 @@
 namespace {
 
 /// The active object at a '/'-separated path of names from a root of the active scene.
-Transform* FindActive(Runtime* rt, const std::string& path) {
+Transform* FindActive(Runtime* rt, std::string_view path) {
     if (!rt || path.empty()) return nullptr;
     const size_t slash = path.find('/');
     // For "Canvas/Menu/Play" the root name is "Canvas" and "Menu/Play" is looked up below it.
     // Without a slash the whole path is the root's name.
-    const std::string rootName = path.substr(0, slash);
+    const std::string_view rootName = path.substr(0, slash);
     for (const auto& owned : rt->activeScene().roots()) {
         GameObject* root = owned.get();
         // Several roots may share a name. One that is inactive, or has no active object at the
@@ -120,40 +121,56 @@
 
 namespace {
 
-// Finds the buttons whose click runs `name`, written as component type, dot, operation. Hidden
-// buttons are included, so that PressableButton can report them as hidden.
-std::vector<Button*> ButtonsBoundTo(Runtime& rt, const std::string& name) {
-    std::vector<Button*> out;
-    for (Button* button : rt.FindObjectsOfType<Button>(true))
-        for (const ControlBinding& binding : button->onClick.bindings) {
-            Component* target = binding.target.get();
-            if (target && std::string(ComponentTypes::NameOf(*target)) + "." + binding.operation == name) {
-                out.push_back(button);
-                // A button with two matching bindings is listed once.
-                break;
-            }
-        }
-    return out;
+/// Whether the binding runs the control `name`, written as component type, dot, operation.
+bool Runs(const ControlBinding& binding, std::string_view name) {
+    // Compared piece by piece, without joining the parts into a string. The operation comes first:
+    // it is at hand, and most bindings already differ there.
+    const std::string_view operation = binding.operation;
+    if (name.size() <= operation.size() || !name.ends_with(operation)) return false;
+    std::string_view typeName = name.substr(0, name.size() - operation.size());
+    if (!typeName.ends_with('.')) return false;
+    typeName.remove_suffix(1);
+    const Component* target = binding.target.get();
+    return target && ComponentTypes::NameOf(*target) == typeName;
+}
+
+/// The first binding of the button's click that runs `name`, or nullptr.
+const ControlBinding* BindingFor(const Button& button, std::string_view name) {
+    for (const ControlBinding& binding : button.onClick.bindings)
+        if (Runs(binding, name)) return &binding;
+    return nullptr;
+}
+
+/// Whether one of the object's graphics is switched on and stops taps.
+bool CatchesTaps(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* graphic = ComponentType::Cast<Graphic>(component.get());
+        if (graphic && graphic->raycastTarget && graphic->enabled()) return true;
+    }
+    return false;
+}
+
+/// The last drawn element of the object's subtree that catches taps at the screen point.
+GameObject* TapTargetWithin(GameObject* object, const Vector2& point, int width, int height) {
+    // Below an inactive object nothing is active either, so its whole subtree is skipped.
+    if (!object->activeInHierarchy()) return nullptr;
+    // Children cover their parent and later children cover earlier ones, so this walks against the
+    // drawing order and the first hit is the topmost.
+    const auto& children = object->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* hit = TapTargetWithin(child->get(), point, width, height)) return hit;
+    // The layout is worked out only for an element that could be a hit.
+    if (!CatchesTaps(*object)) return nullptr;
+    auto* rect = object->GetComponent<RectTransform>();
+    return rect && rect->Space(width, height).Contains(point) ? object : nullptr;
 }
 
 /// The topmost UI element that catches taps at the screen point: the last one drawn.
 GameObject* TapTargetAt(Runtime& rt, const Vector2& point, int width, int height) {
-    // Canvases and their objects are visited in drawing order, so each later hit replaces the
-    // earlier one and the topmost remains.
-    GameObject* hit = nullptr;
-    for (Canvas* canvas : UiOverlay::CanvasesInDrawOrder(rt))
-        canvas->gameObject()->ForEachInSubtree([&](GameObject* go) {
-            // A return in here skips only this object; the walk goes on to the others.
-            if (!go->activeInHierarchy()) return;
-            auto* rect = go->GetComponent<RectTransform>();
-            if (!rect || !rect->Space(width, height).Contains(point)) return;
-            for (Graphic* graphic : go->GetComponents<Graphic>())
-                if (graphic->raycastTarget && graphic->enabled()) {
-                    hit = go;
-                    return;
-                }
-        });
-    return hit;
+    const std::vector<Canvas*> canvases = UiOverlay::CanvasesInDrawOrder(rt);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (GameObject* hit = TapTargetWithin((*canvas)->gameObject(), point, width, height)) return hit;
+    return nullptr;
 }
 
 // Counts the root itself as within, and gives false for a null object.
@@ -174,18 +191,22 @@
     if (!rt) return nullptr;
     const int width = game_.options().width, height = game_.options().height;
     // The first reason found is reported: buttons in play order their controls on screen first.
-    auto refuse = [&](const std::string& why) {
-        if (refusal.empty()) refusal = why;
+    // Paths and text are put together only for that one.
+    auto refuse = [&](const GameObject* object, const char* why, const GameObject* cover = nullptr) {
+        if (!refusal.empty()) return;
+        refusal = "press " + name + ": its button '" + object->transform()->Path() + "' " + why;
+        if (cover) refusal += " '" + cover->transform()->Path() + "'";
     };
-    for (Button* button : ButtonsBoundTo(*rt, name)) {
+    // Hidden buttons are included, so that they can be reported as hidden.
+    for (Button* button : rt->FindObjectsOfType<Button>(true)) {
+        if (!BindingFor(*button, name)) continue;
         GameObject* object = button->gameObject();
-        const std::string path = object->transform()->Path();
         if (!object->activeInHierarchy()) {
-            refuse("press " + name + ": its button '" + path + "' is hidden");
+            refuse(object, "is hidden");
             continue;
         }
         if (!button->interactable || !button->enabled()) {
-            refuse("press " + name + ": its button '" + path + "' is inactive");
+            refuse(object, "is inactive");
             continue;
         }
         auto* rect = object->GetComponent<RectTransform>();
@@ -198,7 +219,7 @@
         // A hit on a child, such as the button's label, counts as the button. When nothing catches
         // taps at the centre, nothing covers it either.
         if (top && !IsWithin(top, object)) {
-            refuse("press " + name + ": its button '" + path + "' is covered by '" + top->transform()->Path() + "'");
+            refuse(object, "is covered by", top);
             continue;
         }
         // An earlier button may have left a reason, which no longer matters once one can be
@@ -212,16 +233,16 @@
 // An empty text means there is no objection. Nothing is pressed here.
 std::string HeadlessSimHost::PressRefusal(const std::string& name) {
     std::string refusal;
-    PressableButton(name, refusal);
-    if (!refusal.empty()) return refusal;
-    Runtime* rt = game_.runtime();
-    // A control no button is bound to cannot be pressed by a player at all.
+    if (PressableButton(name, refusal) || !refusal.empty()) return refusal;
+    if (!game_.runtime()) return "";
+    // With neither a button nor a reason, no button is bound to the name, so there is no need to
+    // search again. A control no button is bound to cannot be pressed by a player at all.
     const size_t dot = name.find('.');
     // The name is split at its first dot. One without a dot, or one that Controls::Find does not
     // know, gets no reason from this check.
     const bool known = dot != std::string::npos &&
                        Controls::Find(std::string_view(name).substr(0, dot), std::string_view(name).substr(dot + 1));
-    if (rt && known && ButtonsBoundTo(*rt, name).empty())
+    if (known)
         return "press " + name + ": no button is bound to it, so a player cannot press it";
     return "";
 }
@@ -233,12 +254,9 @@
     // returned: if no button can be pressed, the control is invoked directly below, so a caller
     // who wants the player's limits has to ask PressRefusal first.
     if (Button* button = PressableButton(name, refusal)) {
-        for (const ControlBinding& binding : button->onClick.bindings) {
-            Component* target = binding.target.get();
-            if (target && std::string(ComponentTypes::NameOf(*target)) + "." + binding.operation == name) {
-                binding.Invoke();
-                return "";
-            }
+        if (const ControlBinding* binding = BindingFor(*button, name)) {
+            binding->Invoke();
+            return "";
         }
     }
     return Controls::InvokeByName(name);
